A LongPressButton should stay pressed exactly as long as a finger holds it on the stage. Today, with two fingers on it, lifting either one ends the press although the other still holds. If the button's own action ends the press or takes the button off the stage, repeats are still scheduled afterwards. A button that left the stage while held also comes back pressed. Keep the press until the last finger lifts or is cancelled, start no repeats once the action has ended the press, and bring a returning button back idle. Each touch inside should still run the action at once.

The button keeps a single isPressed flag for the whole press, and nothing records which touch set it. The listener created in onEnter forwards every began, ended and cancelled touch straight to the matching handler, and both endings go through closeListener(), which clears the flag and removes the repeat loop by its key. That is right for one finger, but the flag cannot tell one finger from two. It also goes wrong when the press ends by some route other than a lift.

The two-finger case follows directly from the listener lambdas. EventListenerTouchOneByOne lets a listener claim several touches, and each claimed touch gets its own end. Suppose the touch with id 0 goes down on the button and the touch with id 1 follows. Both are inside touchRect, so both are claimed. When id 0 lifts, onTouchEnded calls onTouchEndedHandler without looking at the touch, so the press closes and the repeats stop while id 1 is still holding the button.

The second problem is in onTouchBeganHandler. It sets isPressed, runs the action through onButtonPressed, and then schedules the loop if isLongPressActive is true. It does not ask whether the press is still on. Take an action that calls closeListener() on the button while isLongPressActive has its default value of true. The flag is false when the action returns, yet schedule() still runs, so the first repeat comes after 0.5 seconds and more follow every 0.1 seconds, under the normal picture. With a check of isPressed after the action, the same input schedules nothing.

The third problem concerns the stage. A listener with scene-graph priority hears events only while its node is running, so a button that leaves while held misses the lift. isPressed stays true, and onEnter does nothing about it today, so the button returns with the pressed picture. If it was removed without cleanup, its loop probably resumes as well and repeats the action with no finger down. Ending a leftover press in onEnter covers both forms, because closeListener() clears the flag and removes the loop.

An override of onExit would be the obvious place for that, but the class does not declare one, and I want to keep its interface as it is. onEnter is already overridden, and a press left over from an earlier stay can only matter once the button is running again. I put the check after Node::onEnter() so that it runs once the base class has finished its own work, including anything it resumes.

The record of touches also needs a home that requires no new member. The three listener lambdas are the only code that needs it, so they can share one small object through a std::shared_ptr. Its lifetime then matches the listener's, which is the right scope, since the listener is created once and kept. I store touch ids in a std::set rather than Touch pointers. An id is stable from press to release, whereas a pointer could refer to an object that no longer exists if an end was ever missed.

With the record in place, lifting a touch calls the ending handler only when that touch was recorded and no other remains. For ids 0 and 1, lifting 0 leaves the set holding 1, so the handler is not called and the repeats go on. Lifting 1 empties the set and ends the press. Cancelling uses the same rule, so a cancelled finger does not take the button away from one that is still down. The lambdas call the public handlers as before, and a direct call to either ending handler still ends the press at once.

A press may end while its finger is still down, for example when the action calls closeListener(). That finger must not count towards the next press. The began lambda therefore empties the record whenever isPressed is false before it passes the touch on. If id 0 is such a leftover and id 1 starts a fresh press, a later lift of id 0 finds no entry and changes nothing, while lifting id 1 ends the press. A set also copes with an id recorded twice, so if an end is ever lost, a later touch with the same id can still close the press.

I considered refusing a second touch while the button is pressed, which would need no record at all. It would change more than is wanted, though. A second tap inside the button runs the action today and is swallowed, and refusing it would drop that action and hand the touch to whatever listens behind. So the second finger keeps its effect: the action runs at once, and the loop is scheduled again under the same key, which restarts the 0.5 second delay. Only the ending changes.

Lifetime needs some care. onButtonPressed holds a reference only until the action returns, while onTouchBeganHandler goes on to read members after that. Now that it reads two flags there, it should hold its own reference until it has finished. The began lambda can no longer assume the button exists once the handler has returned, so from then on it uses only the touch and the shared record. The dispatcher releases removed listeners after its walk, so the lambda itself is still valid at that point.

An action that takes the button off the stage is best dealt with in onButtonPressed, because the first press and the repeats both run the action there. I compare isRunning() before and after the callback and close the press only when the button was running and no longer is. Testing isRunning() alone would also end presses on a button that was never placed in a scene, and the handlers are public, so someone may well drive them that way. Buttons with repeating switched off, as the game does for some, take the same path and merely have no loop to remove.

Tests should hold two touches, lift them in either order, and check that getIsPressed() and the action count follow the last one, with a variant in which one touch is cancelled. Another should use an action that calls closeListener() and check that no further calls come after more than 0.5 seconds of stepping. A third should remove a held button, with and without cleanup, add it again and expect it idle. The ordinary single-finger press should keep its immediate action and its repeat timing.

@@ -1,10 +1,16 @@
 /*
- * Runs a callback when a touch goes down and repeats it from a scheduled loop until the touch ends
- * or is cancelled. Both endings go through closeListener(), which clears the pressed state and
- * removes the loop by its key. isPressed decides which of the two sprites is visible, so
- * updateButtonState() has to follow each change to it.
+ * Runs a callback when a touch goes down and repeats it from a scheduled loop while the button is
+ * held. With several touches on the button, the press lasts until the last of them ends or is
+ * cancelled. A press also ends when the action takes the button off the stage, and one left over
+ * from an earlier stay ends when the button enters again. Every ending goes through
+ * closeListener(), which clears the pressed state and removes the loop by its key. isPressed
+ * decides which of the two sprites is visible, so updateButtonState() has to follow each change to
+ * it.
  */
 #include "screens/LongPressButton.h"
+
+#include <memory>
+#include <set>
 
 #include "core/Director.h"
 #include "core/EventDispatcher.h"
@@ -14,6 +20,20 @@
 
 namespace {
 constexpr char kRepeatKey[] = "longPressLoop";
+
+// The touches that hold one button down. They are kept by id, which stays the same from press to
+// release, and not by pointer, which could outlive its touch if an end was missed.
+class HeldTouches {
+public:
+    void press(int id) { ids.insert(id); }
+    // Takes a touch off the button. True when it was the last one holding it; a touch that was not
+    // recorded, or that leaves others behind, gives false.
+    bool lift(int id) { return ids.erase(id) > 0 && ids.empty(); }
+    void forgetAll() { ids.clear(); }
+
+private:
+    std::set<int> ids;
+};
 }  // namespace
 
 LongPressButton* LongPressButton::create(eng::Sprite* normal, eng::Sprite* pressed,
@@ -57,20 +77,32 @@
 
 void LongPressButton::onEnter() {
     Node::onEnter();
+    // Off the stage the button does not hear a touch end, so a press that is still on here belongs
+    // to an earlier stay and may have no finger left to end it.
+    if (isPressed) closeListener();
     if (!touchListener) {
         touchListener = eng::EventListenerTouchOneByOne::create();
         touchListener->retain();
         // Only touches that onTouchBegan claims are swallowed; those outside the button go on to
         // other listeners.
         touchListener->setSwallowTouches(true);
-        touchListener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) {
-            return onTouchBeganHandler(touch, event);
+        // The three lambdas share one record of the touches, which goes away with the listener.
+        const auto held = std::make_shared<HeldTouches>();
+        touchListener->onTouchBegan = [this, held](eng::Touch* touch, eng::Event* event) {
+            // A press can end while its touch is still down. Such a touch has no part in the press
+            // that starts now.
+            if (!isPressed) held->forgetAll();
+            if (!onTouchBeganHandler(touch, event)) return false;
+            // The action may have been the end of the button, so from here on only the touch and
+            // the record are used.
+            held->press(touch->getId());
+            return true;
         };
-        touchListener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) {
-            onTouchEndedHandler(touch, event);
+        touchListener->onTouchEnded = [this, held](eng::Touch* touch, eng::Event* event) {
+            if (held->lift(touch->getId())) onTouchEndedHandler(touch, event);
         };
-        touchListener->onTouchCancelled = [this](eng::Touch* touch, eng::Event* event) {
-            onTouchCancelledHandler(touch, event);
+        touchListener->onTouchCancelled = [this, held](eng::Touch* touch, eng::Event* event) {
+            if (held->lift(touch->getId())) onTouchCancelledHandler(touch, event);
         };
     }
     if (!touchListener->isRegistered()) {
@@ -89,15 +121,19 @@
     // The touch is brought into the button's own space because touchRect starts at (0, 0) there.
     // Moving the button or a parent therefore needs no new rectangle.
     if (!touch || !touchRect.containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
+    // Members are read after the action has returned, so the button has to outlast it here too.
+    retain();
     isPressed = true;
     updateButtonState();
     onButtonPressed();
-    // The flag is read after the first action, so an action that changes it decides about the
-    // repeats of this very press.
-    if (isLongPressActive) {
+    // Both flags are read after the first action. If the action ended the press, no repeats may
+    // start behind it, and if it changes isLongPressActive, it decides about the repeats of this
+    // very press.
+    if (isPressed && isLongPressActive) {
         schedule([this](float dt) { longPressLoop(dt); }, REPEAT_INTERVAL, eng::REPEAT_FOREVER,
                  FIRST_REPEAT_DELAY, kRepeatKey);
     }
+    release();
     return true;
 }
 
@@ -111,9 +147,13 @@
     // Calling an empty std::function would throw, so a button made without an action just changes
     // its picture.
     if (!callback) return;
-    // The action may take the button off the screen; it lives until the action returns.
+    // The action may take the button off the stage. The button lives until the action returns, and
+    // its press ends here, because off the stage it would not hear the touch end. A button that was
+    // not on the stage to begin with keeps its press.
     retain();
+    const bool wasRunning = isRunning();
     callback(this);
+    if (wasRunning && !isRunning()) closeListener();
     release();
 }
 
